The picture scale can be changed only from the ComboBox1 list, so the mouse or focus must leave the scheme to get there. Please add the usual zoom keys to the main window. Ctrl and "+" (or "=") should go one scale larger, Ctrl and "-" one scale smaller, and Ctrl+0 back to "100%", with the picture redrawn as after a choice in the list. While the preview is shown, the same keys should switch its pages between full width and reduced. A key that would change nothing should redraw nothing, and a held key should count once.

The scale has one input today. SetUpMainWindow ties ComboBox1 to ComboBox1Change through platform::OnChoice, and ApplyScale turns the chosen item into DrawingStep. No zoom key is set up beside that connection, so changing the scale means going to the list, picking an item and coming back to the picture. The preview zoom is similar: SetUpMainWindow only gives the zoom button its first image, and the zoom itself is changed with that button.

The scales are few and ordered, which makes stepping natural. ApplyScale gives 160 * 3 / 4, that is 120, for item 1, and 160 / 2, that is 80, for item 2. Any other index keeps 160. Item 0 is therefore the largest scale and item 2 the smallest, so "larger" means a lower index. That direction is easy to get backwards, so I want it written once, in a small function that takes a key's meaning and the current item and returns the next item.

The bare 1 and 2 in ApplyScale become a liability as soon as a second piece of code reasons about the same items. I give the three items names and use two of them as the case labels in ApplyScale. The values are the same 0, 1 and 2, so ApplyScale computes exactly what it computes now.

The main design question is how a key should make the choice. I could set DrawingStep directly from the key, but then the list would show one scale while the picture has another, and the next ApplyScale would bring the old step back. The list has to remain the single record of the scale. So the key moves the list's index and then runs ComboBox1Change, the same handler a choice in the list runs.

There is a trap in moving the index from code. I do not know for certain which combo box signal platform::OnChoice listens to. If it is the one for a user's choice, setCurrentIndex alone redraws nothing. If it is the one for any index change, setCurrentIndex followed by an explicit call draws twice, and a scheme may be costly to draw. Blocking the list's signals for the moment of setCurrentIndex and then calling ComboBox1Change once is right in both cases. The blocker sits in its own scope, so signals are live again before the redraw starts. That matters because the redraw can probably fall back to "50%" by itself when memory is short.

Take the list at "100%", item 0, with a scheme on screen. Today Ctrl and "-" has no handler set up here, so DrawingStep stays 160. With the new code the item becomes 1 and DrawingStep 120, and a second press gives item 2 and 80. A third press computes item 2 again, finds it equal to the one shown, and returns before touching the list or the drawing. Ctrl+0 from there goes straight to item 0 and 160, without passing through "75%".

The list can also have no item chosen, in which case currentIndex is -1. ApplyScale treats that as 160 through its default branch, so the keys should agree with it. I raise -1 to item 0 before stepping. Ctrl and "-" then leads to item 1 and a step of 120. Without that correction, -1 + 1 would give item 0, and the first press would select "100%" with no visible change in the picture. Ctrl and "+" or Ctrl+0 with no item chosen finds nothing to change and leaves the list as it is.

The preview needs separate treatment. While it is shown, the pages are what the user is looking at, and quietly rescaling a scheme behind them would be wrong. So the handler asks PreviewShown first. The preview has only two states, held in PreviewZoom, so the smaller key means reduced, while the larger key and Ctrl+0 both mean full width. With PreviewZoom at 0, Ctrl and "-" sets it to 1, puts kReducedImage, 119, on the button and fits the pages again. Pressing it once more changes nothing and fits nothing.

I considered having the key simply press the preview's zoom button. The button probably just flips the state, though, and a flip is the wrong meaning for a directional key, since a second Ctrl and "-" would enlarge the pages. Setting the state explicitly avoids that. The button's image goes through SetZoomButtonImage, so the next click on it starts from a picture that matches PreviewZoom.

The step logic can live in free functions in the unnamed namespace, because the list, PreviewZoom, SetZoomButtonImage and ComboBox1Change are all public on TForm1. FitPreviewToZoom is private, and I would rather use it than repeat its width and page count logic. So ChangePreviewZoom only reports whether the zoom changed, and the lambda inside SetUpMainWindow, which has member access, does the fitting. No new declaration in the class is needed.

For the keys themselves I use QShortcut objects owned by the main window rather than handling key events. The scheme's scroll area or the list may have the focus, and a key event would have to travel up to the main window unconsumed. A QShortcut with its default window context works wherever the focus is inside the active main window. It stays silent while a separate top-level dialog is the active window, so typing into such a dialog cannot rescale the scheme.

"+" needs a companion. On many keyboards it is the shifted form of "=", and people press Ctrl with that key without Shift. I register both Qt::Key_Plus and Qt::Key_Equal for the larger step. I also turn auto-repeat off, because holding Ctrl and "-" for a moment would otherwise run from "100%" to "50%" and draw a scale nobody asked to see. One press is one step.

The handler runs inside platform::RunGuarded, as the code behind a direct Qt signal should here, so an error in a redraw is handled and does not escape into the event loop. I still have to check that no menu item already uses one of these four combinations, because Qt reports two enabled shortcuts with the same keys as ambiguous and runs neither as activated. They are not combinations I would expect the menus to use.

A test should activate the main window and send the keys. From item 0, Ctrl and "-" three times should give steps of 120, 80 and 80, and Ctrl+0 should give 160. Starting with index -1, one Ctrl and "-" should select item 1. With a preview shown, Ctrl and "-" should set PreviewZoom to 1 and the button's "ImageIndex" to 119, leave ComboBox1 and DrawingStep alone, and a repeated press should change neither zoom nor image. The "=" key deserves its own check, since it is the registration most easily lost later.

@@ -1,12 +1,17 @@
 // The main window: its construction, its own events (activation, closing, resizing, the right
-// click on its free area), the scale combo box, help and the About window.
+// click on its free area), the scale combo box, the zoom keys, help and the About window.
 #include "app/Mainform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "app/About.h"
 #include "app/CheckWindowsOnWindows.h"
@@ -41,6 +46,64 @@
 constexpr int kFullWidthImage = 121;
 constexpr int kReducedImage = 119;
 
+// The scale combo box's items, from the largest scale to the smallest.
+constexpr int kFullScaleItem = 0;          // "100%"
+constexpr int kThreeQuarterScaleItem = 1;  // "75%"
+constexpr int kHalfScaleItem = 2;          // "50%"
+
+// What a zoom key asks for: one scale larger, one scale smaller, or the full size.
+enum class ZoomKey { Larger, Smaller, FullSize };
+
+// The scale combo box's item that a zoom key leads to from `item`; at either end of the list the
+// item stays.
+int ScaleItemAfter(ZoomKey key, int item) {
+    switch (key) {
+        case ZoomKey::Larger:
+            return std::max(item - 1, kFullScaleItem);
+        case ZoomKey::Smaller:
+            return std::min(item + 1, kHalfScaleItem);
+        case ZoomKey::FullSize:
+            break;
+    }
+    return kFullScaleItem;
+}
+
+// A zoom key on the scheme window's picture: the scale combo box goes to the key's item and the
+// picture is drawn again, as after a choice in the list. Nothing happens when the item stays.
+void ChangeScale(TForm1& window, ZoomKey key) {
+    QComboBox& scales = *window.ComboBox1;
+    // No item counts as "100%", as it does for DrawingStep.
+    const int shown = std::max(scales.currentIndex(), kFullScaleItem);
+    const int item = ScaleItemAfter(key, shown);
+    if (item == shown) return;
+    {
+        // The handler is run below, once, whichever signal of the list it is connected to.
+        const QSignalBlocker blocker(scales);
+        scales.setCurrentIndex(item);
+    }
+    window.ComboBox1Change();
+}
+
+// A zoom key on the preview: reduced pages for the smaller scale, full width for the others, the
+// zoom button's image with them. False when the preview has that zoom already; otherwise the
+// caller fits the pages.
+bool ChangePreviewZoom(TForm1& window, ZoomKey key) {
+    const bool reduced = key == ZoomKey::Smaller;
+    if (reduced == (window.PreviewZoom != 0)) return false;
+    window.PreviewZoom = reduced ? 1 : 0;
+    window.SetZoomButtonImage(reduced ? kReducedImage : kFullWidthImage);
+    return true;
+}
+
+// Runs `run` when `key` is pressed with Ctrl in the main window; a key held down counts once.
+void OnZoomKey(TForm1& window, Qt::Key key, ZoomKey zoom,
+               const std::function<void(ZoomKey)>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [run, zoom] { platform::RunGuarded([&] { run(zoom); }); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -89,6 +152,18 @@
     SetZoomButtonImage(kFullWidthImage);
     platform::OnChoice(ComboBox1, this, &TForm1::ComboBox1Change);
     ConnectCommands();
+    // The zoom keys: for the pages while the preview is shown, otherwise for the picture's scale.
+    const auto zoom = [this](ZoomKey key) {
+        if (!PreviewShown())
+            ChangeScale(*this, key);
+        else if (ChangePreviewZoom(*this, key))
+            FitPreviewToZoom();
+    };
+    OnZoomKey(*this, Qt::Key_Plus, ZoomKey::Larger, zoom);
+    // "+" pressed without Shift on the keyboards that have it above "=".
+    OnZoomKey(*this, Qt::Key_Equal, ZoomKey::Larger, zoom);
+    OnZoomKey(*this, Qt::Key_Minus, ZoomKey::Smaller, zoom);
+    OnZoomKey(*this, Qt::Key_0, ZoomKey::FullSize, zoom);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,10 +263,10 @@
 void TForm1::ApplyScale() {
     DrawingStep = 160;
     switch (ComboBox1->currentIndex()) {
-        case 1:
+        case kThreeQuarterScaleItem:
             DrawingStep = 160 * 3 / 4;
             break;
-        case 2:
+        case kHalfScaleItem:
             DrawingStep = 160 / 2;
             break;
         default:
